In `insertsRooms_data`, the rows for complete runs of rooms state their expected rooms in two ways. The 16-floor row builds them with a nested loop, while "one floor run" and "floor run ignores the leading digit" spell out the same pattern by hand. State these three expectations in one shared way, so that each row shows its floors and room count at a glance. The expected rooms must stay exactly the same.

The three rows for complete runs all expect the same shape: on every floor, the indexes start at 1, the second index equals the index, and the room number is the floor followed by the index in two digits. The first row gets this from a nested loop that fills `tower` with the bounds 16 and 20 fixed in it. "one floor run" writes out ten strings, and "floor run ignores the leading digit" writes out nine. The rule is therefore in the function once as code and twice as typed-out results, and a reader has to scan the literals to see that they follow it.

I move the loop into a helper in the anonymous namespace, `roomGrid(firstFloor, lastFloor, lastIndex)`, which returns the list. It belongs next to `roomsInDatabase`, because it has to produce the same floor/index/second index/room number strings in the same order. Calling a lambda inside the data function would also work, but the function is already long, and the format is easier to keep in step when both sides of the comparison sit together. The first index is not a parameter, since all three rows start at 1 and an argument that is always 1 would only add noise.

For the answers "3" and "301-310", the row lists "3/1/1/301" to "3/10/10/310" by hand today. `roomGrid(3, 3, 10)` formats floor 3 with index 1 as "3/1/1/301" and with index 10 as "3/10/10/310", so it gives the same ten strings. For "1-3" and "901-903", `roomGrid(1, 3, 3)` runs from "1/1/1/101" to "3/3/3/303", floor by floor, which is the order of the present literal. The tall building becomes `roomGrid(1, 16, 20)`, with the loop bounds and the format string unchanged, so its 320 strings are the same as before.

The row "short first part: no prefix" lies between these and stays literal. Its rooms are "05" to "09" without the floor, and its indexes start at 5, so it does not follow the rule. Stretching the helper with a prefix switch to cover it would hide exactly what that row demonstrates. The comment above the 901-903 row also stays, because the helper call shows the result but not why a leading 9 disappears.

The risk in computing expectations is that a wrong helper could agree with a wrong batch. The 16-floor row already takes that risk with this same loop, and the literal "05" to "09" row still pins the string layout by hand. The helper never looks at the typed answers, only at the floors and the last index, so it does not repeat the parsing under test. No new case is needed: the answers, captions and offered index of each row are as before, and the existing rows check the helper against the rooms that the batch really stores.

@@ -40,6 +40,18 @@
     while (query.next())
         rooms.append(QStringLiteral("%1/%2/%3/%4").arg(query.value(0).toInt()).arg(query.value(1).toInt())
                          .arg(query.value(2).toInt()).arg(query.value(3).toString()));
+    return rooms;
+}
+
+// The strings roomsInDatabase gives for a full run: indexes 1 to lastIndex on every floor from
+// firstFloor to lastFloor, each room numbered by its floor and its index in two digits.
+QStringList roomGrid(int firstFloor, int lastFloor, int lastIndex)
+{
+    QStringList rooms;
+    for (int floor = firstFloor; floor <= lastFloor; ++floor) {
+        for (int index = 1; index <= lastIndex; ++index)
+            rooms.append(QStringLiteral("%1/%2/%2/%1%3").arg(floor).arg(index).arg(index, 2, 10, QLatin1Char('0')));
+    }
     return rooms;
 }
 
@@ -107,16 +119,9 @@
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("offeredIndex"); // the index a single room's third box offers
 
-    QStringList tower;
-    for (int floor = 1; floor <= 16; ++floor) {
-        for (int index = 1; index <= 20; ++index)
-            tower.append(QStringLiteral("%1/%2/%2/%1%3").arg(floor).arg(index).arg(index, 2, 10, QLatin1Char('0')));
-    }
-    QTest::newRow("floors 1-16, rooms 101-1620") << QStringList{"1-16", "101-1620"} << tower << QStringList{} << "";
-    QTest::newRow("one floor run") << QStringList{"3", "301-310"}
-                                   << QStringList{"3/1/1/301", "3/2/2/302", "3/3/3/303", "3/4/4/304", "3/5/5/305",
-                                                  "3/6/6/306", "3/7/7/307", "3/8/8/308", "3/9/9/309", "3/10/10/310"}
-                                   << QStringList{} << "";
+    QTest::newRow("floors 1-16, rooms 101-1620") << QStringList{"1-16", "101-1620"} << roomGrid(1, 16, 20)
+                                                 << QStringList{} << "";
+    QTest::newRow("one floor run") << QStringList{"3", "301-310"} << roomGrid(3, 3, 10) << QStringList{} << "";
     // Room numbers shorter than three digits get no floor prefix and keep the zero padding, so 5-9
     // on floor 3 gives rooms 05 to 09 with indexes 5 to 9.
     QTest::newRow("short first part: no prefix")
@@ -125,10 +130,7 @@
     // Over several floors, the range's leading digit is replaced by each floor in turn, so 901-903
     // becomes 101-103, 201-203 and 301-303.
     QTest::newRow("floor run ignores the leading digit")
-        << QStringList{"1-3", "901-903"}
-        << QStringList{"1/1/1/101", "1/2/2/102", "1/3/3/103", "2/1/1/201", "2/2/2/202", "2/3/3/203",
-                       "3/1/1/301", "3/2/2/302", "3/3/3/303"}
-        << QStringList{} << "";
+        << QStringList{"1-3", "901-903"} << roomGrid(1, 3, 3) << QStringList{} << "";
     // A single room adds a third prompt for the index. Here it offers 208, which is kept as the
     // index, while the second index is stored as 8.
     QTest::newRow("single room keeps its index") << QStringList{"2", "208", "208"} << QStringList{"2/208/8/208"}
